The tests in tests/app run the whole program with whatever configuration folder the environment names. On a developer's machine that can be the player's real one. Servers kept there can break the expected list of two, and a run that changes the resolution can overwrite the player's own choice.

Each test should run against an empty configuration folder of its own, and the environment it changes should be put back afterwards. With that in place, cover what is untested here: settings surviving into the next run, settings and added servers read from existing files, and the built program starting quietly with such files.

The program keeps settings and player-added servers between runs, under `$XDG_CONFIG_HOME/skorvia/` or, when that variable is missing, under `~/.config/skorvia/`. The tests here call `run_app` or start the built binary without choosing that folder. Unless whatever starts the tests already sets `XDG_CONFIG_HOME`, each run probably reads the files of the person running it and may write to them.

Reading them is the first problem. `RunsFramesAndShutsDownOnQuit` sets `SKORVIA_SERVER` to `nowhere.invalid:7000` and expects `probe.servers` to be 2, the default server plus that one. If the developer's `servers.txt` holds one added server, the list has three entries and the check fails, although the program is right. The same test passes on a clean machine, so the failure would be confusing to track down.

Writing is worse, because it is silent. The frame hook of that test sets `app.resolution_index` to 0, which is 960 x 540. `KeptState` remembers the settings as last read or written, so the program can see that they changed, and it probably saves them before it exits. A developer who plays at 1920 x 1080 would then find the game at 960 x 540 after running the tests. Nothing in the test output would say so.

The cure is to point `XDG_CONFIG_HOME` at a fresh temporary folder for the length of each test. I do this with a small object, `ConfigFolder`, declared at the top of the test. Its constructor makes a unique folder with `mkdtemp` and sets the variable, and its destructor deletes the folder and puts the variable back. An early return from an `ASSERT_` macro runs the destructor too, which a pair of manual calls at the start and end of a test would not guarantee.

A gtest fixture is the obvious alternative. However, the suite is called `App`, and a fixture class of that name would hide the `App` record the hooks take as a parameter. Renaming the suite would change the names of the existing tests, which someone may filter on. A local object avoids both and makes the dependency readable in each test body.

Setting the variable once for the whole process would also protect the player's files. It would not isolate the tests from each other, though: the 960 x 540 of the first test would become the starting point of any later test in the same process. One folder per test keeps their order irrelevant, which matters more once some tests write kept files on purpose.

Putting the variable back deserves its own type, `ScopedVariable`, because the existing test has a related flaw. It calls `setenv` for `SKORVIA_SERVER` and later `unsetenv`, so a value the developer had exported is lost for the rest of the process. With `SKORVIA_SERVER=127.0.0.1:9000` in the shell, the variable is missing after the present test. With the scoped object, `127.0.0.1:9000` comes back. If the variable was absent before, it is absent again.

The child process needs no extra plumbing. `spawn_program` builds its environment from `environ`, and `setenv` changes that same environment, so the `XDG_CONFIG_HOME` of the test's `ConfigFolder` reaches the binary unless an override replaces it. I state that in a comment above the function, because the two `Program` tests now rely on it and it is not obvious at the call site.

The failure path of the folder matters. If `mkdtemp` failed and I set the variable to an empty string, the program would probably fall back to the home directory, which is exactly what I want to prevent. So `make_root` records a test failure and still returns the path built from the temporary directory. The test is then red, and the run is still pointed away from the player's files. `put` likewise records a failure when a file cannot be written, so a later mismatch is not blamed on the program.

With isolation in place, the keeping itself becomes testable. The first new case makes two runs in one folder. The first run starts with an empty folder and must show the default settings. Its hook then applies volume 30, resolution index 0 and the hard bots, and lets several more frames pass before it stops the program. The second run must show exactly those values after its first frame. I let frames pass because I do not want the test to depend on whether the save happens during a frame or at shutdown.

A round trip alone would accept a format that changed consistently on both sides, which would drop every player's existing file. So a second case writes `settings.txt` by hand in the documented form, for example `volume = 30` and `resolution = 960x540`, and checks each field. A file with `bots = hard` must give `BotSkill::Hard`, and `display = windowed` must leave `borderless_fullscreen` false. The existing run test also gains one check: after it switches to 960 x 540, its own folder's `settings.txt` must contain `resolution = 960x540`. That shows the write goes to the test's folder.

For the servers I put two lines in `servers.txt`, `127.0.0.1:7001` and `127.0.0.1:7002`, and set `SKORVIA_SERVER` to `127.0.0.1:7000`. The list must start with `localhost:7777`, then `127.0.0.1:7000`, then the two kept ones in file order. I compare only the fixed and added part through `server_list_shape`, since entries from registries come after it and are not what this case is about. Numeric addresses keep name resolution out of these entries.

The hook for these cases copies what it needs into `KeptProbe` during the first frame, because the `App` is freed when `run_app` returns. `run_kept` also checks that at least `KEPT_FRAMES` frames ran. Without that, the comparison with the defaults could pass merely because the probe starts with default settings and the hook was never called.

At the program level, the terminate test already describes a clean run: one line about the sound driver on standard error and exit status 0. I move its body into `expect_quiet_run` and call it from two tests, once with an empty folder and once with good kept files. Every check of the existing test stays. The second case would catch a warning printed for files the game itself could have written, and it also confirms that `volume = 30` is still in the file after the run.

I leave some things unpinned. I do not assert the window's size on the second run, because whether the kept size is used at window creation or applied in a following frame still has to be checked. I also do not test the wording of warnings for damaged files, since that text is decided elsewhere. The checks rest on the documented file names, the documented line format and values read from the running program.

@@ -1,5 +1,7 @@
 // The whole program through SDL's offscreen video driver and dummy audio
-// driver: in this process through run_app, and as the built binary.
+// driver: in this process through run_app, and as the built binary. Every
+// test runs with a configuration folder of its own, so that the player's
+// settings and servers neither change a result nor get changed.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,67 @@
 extern char** environ;
 
 namespace {
+
+// An environment variable set for the length of a scope. Its earlier value,
+// or its absence, comes back at the end.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// An empty configuration folder that the program keeps its files in while
+// this lives; deleted with everything in it at the end.
+struct ConfigFolder {
+    std::filesystem::path root = make_root();
+    ScopedVariable variable{"XDG_CONFIG_HOME", root.string()};
+
+    ConfigFolder() = default;
+    ~ConfigFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    // Even after a failure the path is not the player's folder.
+    static std::filesystem::path make_root() {
+        std::string text = testing::TempDir() + "skorvia-config-XXXXXX";
+        if (!mkdtemp(text.data())) ADD_FAILURE() << "can't create " << text;
+        return text;
+    }
+
+    std::filesystem::path file(const char* file_name) const { return root / "skorvia" / file_name; }
+
+    // Puts a kept file there, as an earlier run could have left it.
+    void put(const char* file_name, const std::string& text) const {
+        std::error_code ignored;  // the write below fails then
+        std::filesystem::create_directories(root / "skorvia", ignored);
+        std::ofstream out(file(file_name), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "can't write " << file(file_name).string();
+    }
+
+    // The text of a kept file; empty when there is none.
+    std::string text_of(const char* file_name) const {
+        std::ifstream in(file(file_name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 struct Probe {
     int frames = 0;
@@ -75,12 +143,12 @@
 }
 
 TEST(App, RunsFramesAndShutsDownOnQuit) {
-    setenv("SKORVIA_SERVER", "nowhere.invalid:7000", 1);
+    ConfigFolder config;
+    ScopedVariable server("SKORVIA_SERVER", "nowhere.invalid:7000");
     Probe probe;
     testing::internal::CaptureStderr();
     int status = run_app(FrameHook{probe_frame, &probe});
     std::string log = testing::internal::GetCapturedStderr();
-    unsetenv("SKORVIA_SERVER");
 
     EXPECT_EQ(status, 0) << log;
     // The frame that takes the quit event is still finished and presented.
@@ -101,6 +169,9 @@
     EXPECT_FALSE(probe.settings_flag_after_apply);
     // The server list asked for the servers' status and wound the timer up.
     EXPECT_GT(probe.recheck_timer, 4.5f);
+    // The new window size is kept, in the test's own folder.
+    const std::string kept = config.text_of("settings.txt");
+    EXPECT_NE(kept.find("resolution = 960x540"), std::string::npos) << kept;
 }
 
 // A status query still running at exit: the window is hidden before the
@@ -132,6 +203,7 @@
 }
 
 TEST(App, HidesTheWindowBeforeWaitingForStatusQueries) {
+    ConfigFolder config;
     ExitProbe probe;
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
@@ -143,6 +215,82 @@
     EXPECT_LT(took, std::chrono::seconds(5));  // the wait ended with the query, not at its limit
 }
 
+// What a run has taken from the kept files by the end of its first frame. The
+// settings in `change`, if any, are made the run's own after that.
+struct KeptProbe {
+    int frames = 0;
+    const KeptSettings* change = nullptr;
+    KeptSettings settings;
+    ServerListShape shape;
+    std::vector<std::string> servers;  // the fixed and the added ones, in list order
+};
+
+constexpr int KEPT_FRAMES = 6;
+
+void kept_frame(App& app, void* user) {
+    KeptProbe& p = *static_cast<KeptProbe*>(user);
+    ++p.frames;
+    SDL_Delay(20);
+    if (p.frames == 1) {
+        p.settings = kept_settings_of(app);
+        p.shape = server_list_shape(app.servers);
+        for (int i = 0; i < p.shape.fixed + p.shape.added; ++i) {
+            p.servers.emplace_back(server_at(app.servers, i).name());
+        }
+        if (p.change) apply_kept_settings(app, *p.change);
+    }
+    if (p.frames >= KEPT_FRAMES) app.running = false;
+}
+
+void run_kept(KeptProbe& probe) {
+    testing::internal::CaptureStderr();
+    int status = run_app(FrameHook{kept_frame, &probe});
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_GE(probe.frames, KEPT_FRAMES) << log;
+}
+
+TEST(App, KeepsChangedSettingsForTheNextRun) {
+    ConfigFolder config;
+    KeptSettings changed;
+    changed.volume = 30;
+    changed.resolution_index = 0;
+    changed.bot_skill = BotSkill::Hard;
+
+    KeptProbe first;
+    first.change = &changed;
+    run_kept(first);
+    EXPECT_TRUE(first.settings == KeptSettings{}) << "an empty folder means the defaults";
+
+    KeptProbe second;
+    run_kept(second);
+    EXPECT_TRUE(second.settings == changed) << config.text_of("settings.txt");
+}
+
+TEST(App, StartsWithTheSettingsOfTheKeptFile) {
+    ConfigFolder config;
+    config.put("settings.txt", "volume = 30\nresolution = 960x540\ndisplay = windowed\nbots = hard\n");
+    KeptProbe probe;
+    run_kept(probe);
+    EXPECT_EQ(probe.settings.volume, 30);
+    EXPECT_EQ(probe.settings.resolution_index, 0);
+    EXPECT_FALSE(probe.settings.borderless_fullscreen);
+    EXPECT_EQ(probe.settings.bot_skill, BotSkill::Hard);
+}
+
+TEST(App, ListsTheKeptServersAfterTheFixedOnes) {
+    ConfigFolder config;
+    ScopedVariable server("SKORVIA_SERVER", "127.0.0.1:7000");
+    config.put("servers.txt", "127.0.0.1:7001\n127.0.0.1:7002\n");
+    KeptProbe probe;
+    run_kept(probe);
+    EXPECT_EQ(probe.shape.fixed, 2);
+    EXPECT_EQ(probe.shape.added, 2);
+    const std::vector<std::string> expected = {DEFAULT_SERVER_TEXT, "127.0.0.1:7000", "127.0.0.1:7001",
+                                               "127.0.0.1:7002"};
+    EXPECT_EQ(probe.servers, expected);
+}
+
 // --- the built program ---------------------------------------------------
 
 #ifdef SKORVIA_BINARY
@@ -153,6 +301,8 @@
     std::string err;
 };
 
+// The program gets the test's environment with `overrides` in place of its
+// entries, and so the folder of the test's ConfigFolder too.
 Child spawn_program(const std::vector<std::string>& overrides) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -206,6 +356,7 @@
 }
 
 TEST(Program, UnavailableVideoDriverFailsWithSdlFailed) {
+    ConfigFolder config;
     Child child = spawn_program({"SDL_VIDEO_DRIVER=nonexistent", "SDL_AUDIO_DRIVER=dummy"});
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(wait_for_exit(child), 1);
@@ -216,7 +367,9 @@
     EXPECT_EQ(child.err.find("error: ", 1), child.err.size() - tail.size() + 1) << "exactly two lines";
 }
 
-TEST(Program, StartsHeadlessAndEndsCleanlyOnTerminate) {
+// Lets the program run a few frames and asks it to terminate: it ends in
+// order, and the sound driver is all it has to tell.
+void expect_quiet_run() {
     Child child = spawn_program({"SDL_VIDEO_DRIVER=offscreen", "SDL_AUDIO_DRIVER=dummy", "SKORVIA_SERVER=127.0.0.1:7001"});
     ASSERT_GT(child.pid, 0);
     bool started = read_stderr(child, "info: playing sound through dummy\n", 20);
@@ -227,6 +380,20 @@
     EXPECT_EQ(child.err, "info: playing sound through dummy\n");
 }
 
+TEST(Program, StartsHeadlessAndEndsCleanlyOnTerminate) {
+    ConfigFolder config;
+    expect_quiet_run();
+}
+
+TEST(Program, TakesGoodKeptFilesWithoutAWord) {
+    ConfigFolder config;
+    config.put("settings.txt", "volume = 30\nresolution = 960x540\ndisplay = windowed\nbots = hard\n");
+    config.put("servers.txt", "127.0.0.1:7002\n");
+    expect_quiet_run();
+    const std::string kept = config.text_of("settings.txt");
+    EXPECT_NE(kept.find("volume = 30"), std::string::npos) << kept;
+}
+
 #endif
 
 }  // namespace
